Several rule checks in the table designer test pass on what an earlier step left behind.

- The later non-numeric refusals can be satisfied by the first refusal's message.
- "Очистить" is checked when the rows and cells are already empty.
- The refused third indicator is only checked by the size of its axis.
- A failure in the first run-failure case hides the second.

I want each of these rules checked from a state in which breaking it would show, with separate, named results. Column removal, dropping the indicators and a repeated reset should be covered too. The designer itself stays as it is.

The rule tests here are written as long walks over one `TableDesigner`. One step leaves indicators, flags, check boxes and messages behind, and the next step starts from them. That is short to write, but several assertions then hold for reasons that have nothing to do with the rule they name.

The clearest example is the refusal of non-numeric cell indicators. The loop tries codes 9, 10 and 12 and after each one compares `prompt_.messages.back().text` with `NumericOnlyText()`. Suppose the designer refused code 10 silently. The last message would still be the one from code 9, so the comparison would succeed, and the same goes for code 12.

With one data row per code, `init()` gives each case a fresh `ScriptedPrompt`, and I compare the whole list from `messageTexts()` with a list of exactly one text. A silent refusal of code 10 then compares an empty list with a list of one and fails in the row "1.10". The present loop also shows that a numeric indicator can be placed after refusals, because `placementRules` goes on with the same designer. I keep that by placing variable 17 at the end of each row.

"Очистить" has the same weakness in a different form. By the time `clear()` is called, the row indicator was removed at the start of the function and the only cell indicator just before the call. The assertions that rows and cells are empty therefore hold whatever `clear()` does to those two axes. Only the flags of the first column position are compared, so the row flags and the second column flags could stay changed without notice.

The check of the third indicator says that a refusal changes nothing, but it compares only the size of the axis that refused. With two row indicators in place and variable 14 refused, the size is 2 before and 2 after. A refusal that replaced one indicator with another, unticked a box or reset the statistics would give the same 2 and pass.

These cases need a common starting point where every part of the design differs from its initial state. I put that in `fillDesign`. It places two indicators on every axis, applies flags that differ from the defaults, ticks all four boxes, and sets the statistics and the decimals. The flags it applies all contain `RF_OUT_TOTAL`, because without "Всего" the percentage boxes are disabled and could not be ticked. The statistics are set after the cell indicators, since the first cell indicator brings them back to the default.

`fillDesign` also checks itself: `settingsInput()` must return the flags it applied, and every box must really be ticked. Otherwise a broken setup would quietly turn the later assertions back into trivial ones. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` and returns before it builds on a half-filled design.

For the refused third indicator I compare whole designs with a small function, `SameDesign`. `TableDesign` and `CheckState` declare no comparison, and adding one to the header for a test's sake would be the wrong place. The indicators are compared as pointers, which is the right notion here: the copy taken before the attempt holds references to the same variables, and a refusal must leave exactly those in place. The axis and the variable come from data rows named "rows", "columns" and "cells", so a failure tells which axis misbehaved.

For emptying, the header of the designer describes three ways with one difference between them. `clear()` brings back the default statistics, while `dropIndicators()` and `reset()` keep them. One helper, `checkEmptied`, can therefore take the member function to call and the statistics expected afterwards. From a filled design with `STAT_COUNT | STAT_USER1`, `clear()` must leave 0 and the other two must leave the same word. All three must leave three empty axes, both default flag words for rows and for columns, and four boxes neither enabled nor ticked.

I prefer three short slots that call the helper over a data table, because a pointer to a member function would have to be registered as a column type just to get through `QFETCH`. `reset()` is also documented to bring back two decimals. The header says nothing of decimals for the other two ways, so I assert that for `reset()` alone and not in the common helper.

The removal of the last indicator is tested only for rows today, although the same rule is documented for columns with the other pair of boxes. A data row for each axis names the axis, its variable, its percentage box and its box for empty lines. The crossing matters: rows go with `CHECK_PER_COL` and columns with `CHECK_PER_ROW`. I also tick both boxes and confirm that both are ticked before the removal, where the present code confirms only the percentage box. After the removal both must refuse to be ticked again.

The settings part of `removalAndSettingsRules` keeps its name and its steps, and starts from a designer of its own. That sequence is a real one, since each of its steps depends on the flags the previous one applied, so cutting it further would mean rebuilding the same state several times. It never needed the row indicator that was placed and removed before it, because its comparison of `settingsInput()` expects 0 for both row positions anyway.

`failuresShowTheServerText` runs two unrelated failures and calls `init()` by hand between them to forget the first. If the refused variable fails an assertion, the stop by the user is never tried. As two slots, each gets its `init()` from the test framework, and the bare block and the manual call are no longer needed. The first keeps its name. The second gets one that says what it checks, namely that a stop shows the status alone.

All of this rests on behaviour that the present tests or the designer's header already state, so the cases should pass with the program as it stands. The one thing to confirm when building is that vectors of `ComPtr` compare through the implicit conversion to the raw pointer. `ComPtr` offers that conversion and its `operator bool` is explicit, so the comparison should be unambiguous. The only new include is `<algorithm>`, for `std::equal` over the check boxes.

@@ -2,6 +2,7 @@
 // indicators and of the check boxes, the dialogs' logic, the definition of
 // the report, and runs on a small register of the real data server.
 #include <QtTest>
+#include <algorithm>
 
 #include "analysis/design_report.h"
 #include "design_fixture.h"
@@ -90,6 +91,19 @@
   return grid;
 }
 
+// The statistics of a filled design (fillDesign).
+constexpr long kFilledStatistics = STAT_COUNT | STAT_USER1;
+
+// Whether two designs hold the same indicators, flags, statistics, check
+// boxes and decimals.
+bool SameDesign(const TableDesign& a, const TableDesign& b) {
+  const auto sameCheck = [](const CheckState& x, const CheckState& y) {
+    return x.enabled == y.enabled && x.checked == y.checked;
+  };
+  return a.axes == b.axes && a.rowFlags == b.rowFlags && a.colFlags == b.colFlags && a.statistics == b.statistics &&
+         a.decimals == b.decimals && std::equal(a.checks.begin(), a.checks.end(), b.checks.begin(), sameCheck);
+}
+
 }  // namespace
 
 class TableDesignerTest : public QObject {
@@ -117,6 +131,41 @@
     };
     h.showStatus = [this](int code) { statuses_.push_back(code); };
     return h;
+  }
+
+  // Fills every axis, changes the flags of every indicator, ticks every
+  // check box and sets the statistics and the decimals: nothing is left in
+  // its initial state. The caller returns when the test has failed in it.
+  void fillDesign(TableDesigner& t) {
+    const std::pair<int, LONG> indicators[] = {{AXIS_ROWS, 9},     {AXIS_ROWS, 24},  {AXIS_COLUMNS, 20},
+                                               {AXIS_COLUMNS, 13}, {AXIS_CELLS, 17}, {AXIS_CELLS, 11}};
+    for (const auto& [axis, code] : indicators) QVERIFY(t.addToAxis(axis, reg_.variable(1, code).Get()));
+    // "Всего" stays: without it the percentages could not be ticked.
+    const std::array<long, 4> flags{RF_ROWS | RF_OUT_TOTAL, RF_ROWS | RF_OUT_TOTAL | RF_NOT_ALL_VALUES,
+                                    RF_COLUMNS | RF_OUT_TOTAL, RF_COLUMNS | RF_OUT_TOTAL | RF_NOT_ALL_VALUES};
+    t.applySettings(flags);
+    QCOMPARE(t.settingsInput(), flags);
+    for (int check = 0; check < kCheckCount; ++check) {
+      t.setChecked(check, true);
+      QVERIFY(t.design().checks[check].checked);
+    }
+    t.setStatistics(kFilledStatistics);
+    t.setDecimals(4);
+  }
+
+  // Fills a design, empties it in the way given and checks what is left: no
+  // indicator, the default flags, no check box, and `statistics`.
+  void checkEmptied(void (TableDesigner::*way)(), long statistics) {
+    TableDesigner t(prompt_, host());
+    t.reset();
+    fillDesign(t);
+    if (QTest::currentTestFailed()) return;
+    (t.*way)();
+    for (int a : {AXIS_ROWS, AXIS_COLUMNS, AXIS_CELLS}) QVERIFY(t.design().axis(a).empty());
+    QCOMPARE(t.design().rowFlags, (std::array<long, 2>{kDefaultRowFlags, kDefaultRowFlags}));
+    QCOMPARE(t.design().colFlags, (std::array<long, 2>{kDefaultColFlags, kDefaultColFlags}));
+    QCOMPARE(t.design().statistics, statistics);
+    for (const CheckState& c : t.design().checks) QVERIFY(!c.enabled && !c.checked);
   }
 
  private slots:
@@ -175,15 +224,27 @@
     QCOMPARE(count, 2L);
   }
 
+  // The cells take numbers only: dictionaries, dates and texts are refused.
+  void theCellsRefuseWhatIsNotNumeric_data() {
+    QTest::addColumn<int>("code");
+    for (int code : {9, 10, 12}) QTest::addRow("1.%d", code) << code;
+  }
+
+  void theCellsRefuseWhatIsNotNumeric() {
+    QFETCH(int, code);
+    TableDesigner t(prompt_, host());
+    t.reset();
+    QVERIFY(!t.addToAxis(AXIS_CELLS, reg_.variable(1, code).Get()));
+    QCOMPARE(prompt_.messageTexts(), QStringList{NumericOnlyText()});
+    QVERIFY(t.design().axis(AXIS_CELLS).empty());
+    // A numeric one still finds its place after the refusal.
+    QVERIFY(t.addToAxis(AXIS_CELLS, reg_.variable(1, 17).Get()));
+    QCOMPARE(t.design().axis(AXIS_CELLS).size(), std::size_t{1});
+  }
+
   void placementRules() {
     TableDesigner t(prompt_, host());
     t.reset();
-    // The cells take numbers only: dictionaries, dates and texts are refused.
-    for (LONG code : {9L, 10L, 12L}) {
-      QVERIFY(!t.addToAxis(AXIS_CELLS, reg_.variable(1, code).Get()));
-      QCOMPARE(prompt_.messages.back().text, NumericOnlyText());
-    }
-    QVERIFY(t.design().axis(AXIS_CELLS).empty());
     t.setStatistics(STAT_SUM);
     QVERIFY(t.addToAxis(AXIS_CELLS, reg_.variable(1, 17).Get()));
     QCOMPARE(t.design().statistics, 0L);  // the first cell indicator: back to the default
@@ -200,35 +261,65 @@
     QVERIFY(t.addToAxis(AXIS_COLUMNS, reg_.variable(1, 20).Get()));
     QVERIFY(t.design().checks[CHECK_PER_ROW].enabled);
     QVERIFY(t.design().checks[CHECK_MISS_EMPTY_COLS].enabled);
-
-    // A third indicator on any axis is refused and changes nothing.
-    QVERIFY(t.addToAxis(AXIS_ROWS, reg_.variable(1, 24).Get()));
-    QVERIFY(t.addToAxis(AXIS_COLUMNS, reg_.variable(1, 13).Get()));
+  }
+
+  void aThirdIndicatorIsRefusedAndChangesNothing_data() {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("code");
+    QTest::newRow("rows") << int(AXIS_ROWS) << 14;
+    QTest::newRow("columns") << int(AXIS_COLUMNS) << 15;
+    QTest::newRow("cells") << int(AXIS_CELLS) << 2;
+  }
+
+  void aThirdIndicatorIsRefusedAndChangesNothing() {
+    QFETCH(int, axis);
+    QFETCH(int, code);
+    TableDesigner t(prompt_, host());
+    t.reset();
+    fillDesign(t);
+    if (QTest::currentTestFailed()) return;
     const TableDesign before = t.design();
-    for (auto [axis, code] : {std::pair{AXIS_ROWS, 14L}, {AXIS_COLUMNS, 15L}, {AXIS_CELLS, 2L}}) {
-      prompt_.messages.clear();
-      QVERIFY(!t.addToAxis(axis, reg_.variable(1, code).Get()));
-      QCOMPARE(prompt_.messageTexts(), QStringList{AxisFullText()});
-      QCOMPARE(t.design().axis(axis).size(), before.axis(axis).size());
+    QVERIFY(!t.addToAxis(axis, reg_.variable(1, code).Get()));
+    QCOMPARE(prompt_.messageTexts(), QStringList{AxisFullText()});
+    QVERIFY(SameDesign(t.design(), before));
+  }
+
+  // The last indicator of an axis goes: both checks of the axis unchecked
+  // and disabled.
+  void theLastIndicatorOfAnAxisTakesItsChecksAlong_data() {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("missEmpty");
+    QTest::newRow("rows") << int(AXIS_ROWS) << 9 << int(CHECK_PER_COL) << int(CHECK_MISS_EMPTY_ROWS);
+    QTest::newRow("columns") << int(AXIS_COLUMNS) << 20 << int(CHECK_PER_ROW) << int(CHECK_MISS_EMPTY_COLS);
+  }
+
+  void theLastIndicatorOfAnAxisTakesItsChecksAlong() {
+    QFETCH(int, axis);
+    QFETCH(int, code);
+    QFETCH(int, percent);
+    QFETCH(int, missEmpty);
+    TableDesigner t(prompt_, host());
+    t.reset();
+    QVERIFY(t.addToAxis(axis, reg_.variable(1, code).Get()));
+    for (int check : {percent, missEmpty}) {
+      t.setChecked(check, true);
+      QVERIFY(t.design().checks[check].checked);
     }
+    t.removeFromAxis(axis, 0);
+    QVERIFY(t.design().axis(axis).empty());
+    for (int check : {percent, missEmpty}) {
+      QVERIFY(!t.design().checks[check].enabled && !t.design().checks[check].checked);
+      // A disabled check cannot be ticked.
+      t.setChecked(check, true);
+      QVERIFY(!t.design().checks[check].checked);
+    }
   }
 
   void removalAndSettingsRules() {
     TableDesigner t(prompt_, host());
     t.reset();
-    QVERIFY(t.addToAxis(AXIS_ROWS, reg_.variable(1, 9).Get()));
-    t.setChecked(CHECK_PER_COL, true);
-    t.setChecked(CHECK_MISS_EMPTY_ROWS, true);
-    QVERIFY(t.design().checks[CHECK_PER_COL].checked);
-    // The last row indicator goes: both row checks unchecked and disabled.
-    t.removeFromAxis(AXIS_ROWS, 0);
-    QVERIFY(t.design().axis(AXIS_ROWS).empty());
-    QVERIFY(!t.design().checks[CHECK_PER_COL].enabled && !t.design().checks[CHECK_PER_COL].checked);
-    QVERIFY(!t.design().checks[CHECK_MISS_EMPTY_ROWS].enabled && !t.design().checks[CHECK_MISS_EMPTY_ROWS].checked);
-    // A disabled check cannot be ticked.
-    t.setChecked(CHECK_PER_COL, true);
-    QVERIFY(!t.design().checks[CHECK_PER_COL].checked);
-
     // One column indicator whose settings drop "Всего": "% по строкам" is
     // unchecked and disabled; the flags of absent indicators are not taken.
     QVERIFY(t.addToAxis(AXIS_COLUMNS, reg_.variable(1, 20).Get()));
@@ -255,14 +346,25 @@
     t.setStatistics(STAT_SUM);
     t.removeFromAxis(AXIS_CELLS, 0);
     QCOMPARE(t.design().statistics, 0L);
-
-    // "Очистить": everything back, the statistics included.
-    t.setStatistics(STAT_COUNT | STAT_USER1);
-    t.clear();
-    for (int a : {AXIS_ROWS, AXIS_COLUMNS, AXIS_CELLS}) QVERIFY(t.design().axis(a).empty());
-    QCOMPARE(t.design().colFlags[0], kDefaultColFlags);
-    QCOMPARE(t.design().statistics, 0L);
-    for (const CheckState& c : t.design().checks) QVERIFY(!c.enabled && !c.checked);
+  }
+
+  // "Очистить": everything back, the statistics included.
+  void clearBringsEverythingBack() { checkEmptied(&TableDesigner::clear, 0); }
+
+  // The register closes: the statistics chosen stay for the next one.
+  void droppingTheIndicatorsKeepsTheStatistics() {
+    checkEmptied(&TableDesigner::dropIndicators, kFilledStatistics);
+  }
+
+  // A reset keeps the statistics too, and brings back the two decimals.
+  void resetKeepsTheStatistics() {
+    checkEmptied(&TableDesigner::reset, kFilledStatistics);
+    if (QTest::currentTestFailed()) return;
+    TableDesigner t(prompt_, host());
+    t.setDecimals(4);
+    QCOMPARE(t.design().decimals, 4);
+    t.reset();
+    QCOMPARE(t.design().decimals, kDefaultDecimals);
   }
 
   void dialogLogic() {
@@ -358,21 +460,21 @@
     QCOMPARE(t.design().statistics, static_cast<long>(STAT_COUNT));
   }
 
+  // A variable the report refuses (the link to the yearly records is a
+  // vector variable: S_FALSE) ends the run with the message.
   void failuresShowTheServerText() {
-    // A variable the report refuses (the link to the yearly records is a
-    // vector variable: S_FALSE) ends the run with the message.
-    {
-      TableDesigner t(prompt_, host());
-      t.reset();
-      QVERIFY(t.addToAxis(AXIS_ROWS, reg_.variable(1, 25).Get()));
-      QVERIFY(!t.execute());
-      QVERIFY(pages_.empty());
-      QCOMPARE(prompt_.messages.size(), std::size_t{1});
-      QVERIFY(prompt_.messages[0].text.startsWith(QStringLiteral("Ошибка выполнения. ")));
-      QCOMPARE(statuses_, (std::vector<int>{shell::STATUS_CLEAR}));
-    }
-    // A stop by the user shows the status text alone.
-    init();
+    TableDesigner t(prompt_, host());
+    t.reset();
+    QVERIFY(t.addToAxis(AXIS_ROWS, reg_.variable(1, 25).Get()));
+    QVERIFY(!t.execute());
+    QVERIFY(pages_.empty());
+    QCOMPARE(prompt_.messages.size(), std::size_t{1});
+    QVERIFY(prompt_.messages[0].text.startsWith(QStringLiteral("Ошибка выполнения. ")));
+    QCOMPARE(statuses_, (std::vector<int>{shell::STATUS_CLEAR}));
+  }
+
+  // A stop by the user shows the status text alone.
+  void aStopByTheUserShowsTheStatusAlone() {
     StoppingTarget stopping;
     TableDesignerHost h = host();
     h.progressTarget = &stopping;
